BusMessage::parse takes any string as an object path. A signal whose path field is empty, or a body of type "o" that holds "org/x", is accepted, although the D-Bus format allows neither. The class promises to refuse as malformed anything that does not hold, so callers can be handed a message that breaks that promise. Object paths should be held to the format's rules, in the path header field and in message bodies alike, and a message that breaks them should give no result. Valid paths, including "/", and ordinary strings must be accepted as before.

The reader treats object paths and strings as the same thing. In skip, the cases 's' and 'o' share one call to text, and in parse the PathField case sits in the same group as InterfaceField, MemberField and the name fields, which also go through text. For a value with a 32-bit length, text makes sure that it fits, ends in a zero byte and contains no zero inside, and then returns true. A signature gets an extra look through validSignature, but an object path gets nothing comparable.

The format is strict about object paths. A path begins with '/', its elements are separated by single slashes, each element is a non-empty run of ASCII letters, digits and underscores, and a trailing slash is allowed only for the root path "/". A value of type 'o' that breaks these rules is malformed in the same sense as a bad signature, and the class says that it refuses malformed input.

Take a signal whose path field has length 0. Today text succeeds with an empty view, path becomes true because code equals PathField, and the field counts as present although it names no object. With the new check, objectPath reads the same bytes, validObjectPath finds no leading '/', and parse returns std::nullopt at that field. For a body of signature "o" holding "org/x", skip at position 0 returns 1 today, which means that the value was stepped over successfully. Afterwards it returns npos, so the body is refused.

I want the rule in one function, validObjectPath, next to the signature checks, and a small Reader method, objectPath, that calls text and then applies it. Putting the check into text itself would be wrong, because text also reads ordinary strings, and an interface name or an error's text must not be forced into path form. Turning the signature flag of text into a three-way kind would work, but it would touch calls that have nothing to do with paths. A separate method leaves text and its existing callers alone and makes the intent plain where it is used.

The check walks the characters after the first slash and remembers whether the current element is still empty. A slash that arrives while the element is empty means a doubled slash, so "//" and "/a//b" fail. If the element is still empty when the loop ends, the path had a trailing slash, so "/a/" fails as well. The root path would fail that last test, which is why a size of 1 returns true before the loop. I spell out the character ranges instead of calling std::isalnum, because that function follows the locale. Bytes outside ASCII match none of the ranges, so they are refused whether char is signed or not.

In parse, PathField gets a case of its own. It can then set path to true directly, and the shared group no longer has to work out whether the code was PathField. Interface, member, error name, destination and sender keep using text. In skip, 'o' gets its own return, while 's' keeps the one it has. Object paths inside arrays, structs and variants probably benefit without further work, since skip appears to step through nested values by calling itself.

Valid traffic should see no difference. The unit tests build calls with the paths "/" and "/org/freedesktop/DBus", and both satisfy the rule. The writing side can stay as it is, because methodCall is documented to write names as given and leaves their validity to its caller.

Tests should pin down both places where a path can occur. For the header field, "/", "/a" and "/a_1/B2" should parse, while "", "a", "//", "/a/", "/a//b" and "/a-b" should give nothing. For a body of signature "o", one good and one bad value are enough to show that skip uses the same rule. A body of signature "s" holding "a-b" should still parse, which guards against the path rule leaking into ordinary strings.

@@ -127,6 +127,31 @@
     return !signature.empty() && validSignature(signature) && completeTypeEnd(signature, 0) == signature.size();
 }
 
+// An object path is "/" alone, or one or more elements of ASCII letters, digits and underscores,
+// each with one '/' before it. "/a/b" passes; "", "a", "/a/" and "/a//b" do not.
+constexpr bool validObjectPath(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    if (path.size() == 1)
+        return true;
+    bool elementEmpty = true;
+    for (const char c : path.substr(1)) {
+        if (c == '/') {
+            if (elementEmpty)
+                return false;
+            elementEmpty = true;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+            // The ranges are spelled out because std::isalnum follows the locale.
+            elementEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    // Still empty here means that the path ended in a slash.
+    return !elementEmpty;
+}
+
 // Reads values at positions counted from the message's start, never past `end`; a failed read
 // leaves the reader failed for good.
 class Reader {
@@ -204,6 +229,11 @@
             return false;
         m_position += std::size_t { length } + 1;
         return !signature || validSignature(value);
+    }
+    // An object path is laid out like a string, but must also follow the rules for paths.
+    bool objectPath(std::string_view& value)
+    {
+        return text(value) && validObjectPath(value);
     }
 
     // Steps over one value of the complete type at `at` of `signature`; the end of that type in
@@ -244,8 +274,9 @@
             return number(v) ? at + 1 : npos;
         }
         case 's':
+            return this->text(text) ? at + 1 : npos;
         case 'o':
-            return this->text(text) ? at + 1 : npos;
+            return objectPath(text) ? at + 1 : npos;
         case 'g':
             return this->text(text, true) ? at + 1 : npos;
         case 'v': {
@@ -474,6 +505,10 @@
         std::uint32_t number = 0;
         switch (code) {
         case PathField:
+            if (!fields.objectPath(text))
+                return std::nullopt;
+            path = true;
+            break;
         case InterfaceField:
         case MemberField:
         case ErrorNameField:
@@ -481,7 +516,6 @@
         case SenderField:
             if (!fields.text(text))
                 return std::nullopt;
-            path = path || code == PathField;
             interface = interface || code == InterfaceField;
             member = member || code == MemberField;
             if (code == ErrorNameField) {
